The test that runs kelvast-sim puts its cleanup in the last lines of the body: closing the pipe, unsetting KELVAST_PORTS and removing the temporary directory, with the SIGTERM shortly before. If a fatal assertion or a thrown filesystem error ends the body early, those lines are skipped. The simulator can then keep running, and the directory and the variable stay behind for later tests in the same process. Cleanup should happen however the body ends, including after a failed spawn. The test's name, its checks and the clean SIGTERM ending must stay as they are.

The test acquires four things as it goes: a directory from mkdtemp, the KELVAST_PORTS variable, a pipe and a child process. It gives them back by hand in straight-line code at the end, where it sends SIGTERM, waits for the child, closes out[0], unsets the variable and calls fs::remove_all. That is the old acquire-then-release-at-the-bottom idiom, and it works only when control reaches the bottom.

There are two ways for control not to get there. A failing ASSERT_ macro returns from the test function at once. A throwing std::filesystem call leaves it by exception, which Google Test catches by default and reports as a failure. Both fs::read_symlink(com1) and fs::rename are used here in their throwing form, so the second way is as real as the first.

Take a simulator that starts, stays alive, but prints nothing and creates no link. ReadLine gives up after 10000 ms and returns an empty string, so the rfind check fails without ending the test. Then fs::read_symlink(com1) throws because the path does not exist. Under the present lines nobody sends SIGTERM, so the child goes on running, out[0] stays open, KELVAST_PORTS still points into the directory, and the directory stays in /tmp.

The second example is a missing program, where posix_spawn returns 2 (ENOENT). ASSERT_EQ returns immediately, before posix_spawn_file_actions_destroy and before close(out[1]). The file actions object is not destroyed, both pipe descriptors stay open, and the variable and directory survive as in the first example. No child exists in this case, so cleanup must also cope with a run that is only half set up.

The leftover variable matters beyond tidiness. The port map directory comes from KELVAST_PORTS, and SerialPort::Open resolves COMn names through the port map. A later test in the same process could therefore probably resolve COM1 through this test's stale directory and fail for a reason that has nothing to do with it. One real failure would then show up as several.

The idiom that fits is a Google Test fixture. SetUp creates the directory and sets the variable, the members record what the run holds, and TearDown releases it. The framework calls TearDown after a fatal assertion in the body, after a fatal failure in SetUp, and after an exception that it has caught. If someone turns off exception catching, or the test process itself crashes, TearDown does not run, and I accept that limit.

I also consider small owning types for the descriptor, the child, the variable and the directory, held as locals. They would work, but that is four classes for one test, and their declaration order would silently decide whether the child dies before its directory is removed. In a single TearDown that order is written out. Swapping the ASSERT_ macros for EXPECT_ is no answer, because the body would carry on with a pipe or a child that does not exist.

The fixture takes the suite name KelvastSim, so the full test name is unchanged and any filter that uses it still matches. Google Test does not allow TEST and TEST_F to share a suite name within one program. I still have to check that no other source in the same test binary declares a KelvastSim suite; most likely none does, since the suite is named after this one program.

TearDown must be safe from any starting point, so each member has a value meaning "nothing held". The pipe ends start at -1, and CloseEnd skips a negative descriptor and resets the one it closes. The directory path starts empty and is removed only when it is not. The child's pid starts at 0 rather than -1, and TearDown acts only on a positive value, because kill with 0 or -1 addresses whole groups of processes instead of one child.

A failed posix_spawn leaves the pid it was given unspecified, so passing it the member directly would be wrong: TearDown could end up signalling an arbitrary number. I keep a local pid, store the return value, destroy the file actions on both outcomes, and only then assert. The member receives the pid after the assertion has passed. With the missing program, error is 2, m_pid stays 0, and TearDown closes both descriptors, unsets the variable and removes the directory.

The passing path needs care as well. The body itself must still send SIGTERM and check the exit status and the vanished link, because the clean ending is what it tests. Once waitpid has returned the child's pid, that number may be reused by another process, so the body sets m_pid to 0 and TearDown leaves it alone. That waitpid has no time limit today and I leave it so; a bounded wait would be a separate change in behaviour.

In TearDown I use SIGKILL, not SIGTERM. It only meets a child when the body did not get as far as reaping it, so the run has already failed, and a simulator that ignores SIGTERM would otherwise block the cleanup for ever. In the first example the silent child is killed and reaped, the read end is closed, the variable is unset, and the directory goes last. A killed simulator may leave its COM1 link behind, and fs::remove_all deletes such a link with the directory without following it.

What the test pins down is unchanged: the pty name, the link, the counts before and after the new control file, exit status 0 and the missing link afterwards. No new case is needed, since a test that fails on purpose to exercise TearDown would cost more than it proves. To check the failure paths by hand, I can point program at a name that does not exist and look for a leftover directory in /tmp. I can also make com1 in the read_symlink line a wrong path and look for a leftover process.

@@ -26,6 +26,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns what a run of the program needs: the temporary directory, KELVAST_PORTS, the pipe and the
+// child. gtest calls TearDown after a failed ASSERT or a caught exception too, so a test that ends
+// early leaves no simulator running and no files behind.
+class KelvastSim : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/kelvast-sim-run-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    m_dir = pattern;
+    // Must come before the spawn, since the child gets its environment from environ.
+    setenv("KELVAST_PORTS", (m_dir / "ports").c_str(), 1);
+  }
+
+  void TearDown() override {
+    // Still set only when the test ended before it reaped the child. SIGKILL, so that a program
+    // that ignores SIGTERM cannot hold up the wait.
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+    CloseEnd(m_out[0]);
+    CloseEnd(m_out[1]);
+    unsetenv("KELVAST_PORTS");
+    if (!m_dir.empty()) fs::remove_all(m_dir);
+  }
+
+  // Closes one end of the pipe, unless it is closed already or was never opened.
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  fs::path m_dir;
+  int m_out[2] = {-1, -1};  // the program's standard output: read end, write end
+  pid_t m_pid = 0;          // 0 while there is no child to reap
+};
 
 // The first line the program prints, waiting at most timeoutMs.
 std::string ReadLine(int fd, int timeoutMs) {
@@ -57,19 +94,14 @@
   return static_cast<uint16_t>(reply[5] * 128 + reply[6]);
 }
 
-TEST(KelvastSim, RunsOnAPortMapEntryAndFollowsItsControlFile) {
-  char pattern[] = "/tmp/kelvast-sim-run-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  fs::path dir = pattern, com1 = dir / "ports" / "COM1", control = dir / "control";
+TEST_F(KelvastSim, RunsOnAPortMapEntryAndFollowsItsControlFile) {
+  fs::path com1 = m_dir / "ports" / "COM1", control = m_dir / "control";
   std::ofstream(control) << "temp 21.5\n";
-  // Must come before the spawn, since the child gets its environment from environ.
-  setenv("KELVAST_PORTS", (dir / "ports").c_str(), 1);
 
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(m_out), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, m_out[1], 1);
   std::string program = std::string(KELVAST_BIN_DIR) + "/kelvast-sim";
   std::vector<std::string> args = {program, "--kind", "D", "--port", com1.string(), "--family",
                                    "resistive", "--control", control.string()};
@@ -78,13 +110,16 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(error, 0);
+  // Handed to TearDown only now, since a failed spawn leaves pid unspecified.
+  m_pid = pid;
   // With the parent's write end closed, a program that dies early gives ReadLine end of file
   // instead of the full ten-second wait.
-  close(out[1]);
+  CloseEnd(m_out[1]);
 
-  std::string pty = ReadLine(out[0], 10000);
+  std::string pty = ReadLine(m_out[0], 10000);
   EXPECT_EQ(pty.rfind("/dev/pts/", 0), 0u) << pty;
   EXPECT_EQ(fs::read_symlink(com1).string(), pty);
 
@@ -105,10 +140,10 @@
     EXPECT_EQ(ReadChannel1(*port), model.Channel1Count());
 
     // A new control file takes effect once the program has seen it.
-    std::ofstream(dir / "control.new") << "temp 80.2\n";
+    std::ofstream(m_dir / "control.new") << "temp 80.2\n";
     // The rename swaps in a finished file in one step, so the program cannot read a half-written
     // one.
-    fs::rename(dir / "control.new", control);
+    fs::rename(m_dir / "control.new", control);
     model.SetTemperature(80.2);
     uint16_t count = 0;
     // Up to 100 reads with 20 ms pauses, so about two seconds plus the exchanges themselves.
@@ -119,16 +154,15 @@
     EXPECT_EQ(count, model.Channel1Count());
   }
 
-  kill(pid, SIGTERM);
+  kill(m_pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(waitpid(m_pid, &status, 0), m_pid);
+  // Once reaped, the number may go to another process, which TearDown must not kill.
+  m_pid = 0;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // symlink_status looks at the link itself; a plain exists would follow it and also report false
   // for a dangling link left behind.
   EXPECT_FALSE(fs::exists(fs::symlink_status(com1)));
-  close(out[0]);
-  unsetenv("KELVAST_PORTS");
-  fs::remove_all(dir);
 }
 
 }  // namespace
